Several checks in the scene tests work out a yes/no answer or a count by hand and hand only that to the assertion. When the progress samples of a held load fall, when loading Broken logs a surplus error, or when a switch there loses its label, the failure doesn't show the values at fault. For Syntax and Missing, a wrong number of errors also ends the test before the next scene is tried. These checks, and the one that Town loads without errors, should state their expectation directly and report the offending values, while staying as strict as today.

The checks I want to change share one habit: they compute a bool or an int first and give the assertion only the result. `EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))` is the plainest case. If progress falls between two frames, the failure says that the expression is false and was expected to be true. The samples are in `seen`, but the assertion never receives them, so whoever reads the failure has to add a print and run the test again.

The Broken scene is where this costs most. The present code keeps a vector of eight message starts, compares `errors.size()` with `expected.size()`, and then counts with `std::count_if` how many messages begin with each start. The prefix test is spelled `m.find(e) == 0`, although the neighbouring check already uses `ends_with`. A separate `count_if` looks for the one message that ends with the nesting limit. Three assertions and a loop together express one statement: these are the errors, and there are no others.

Take a ninth, unexpected error as an example, say one that starts with `Scenes/Broken.json: /nodes/9`. Under the present lines the size check fails with 9 against 8, and each of the eight counts is still 1, so they pass. The assertions therefore tell me that something is surplus but not what it is. With a single `UnorderedElementsAre` over `Errors()`, the same input fails once, and the failure prints the whole list, including the ninth message.

I use the unordered matcher rather than `ElementsAre` because the present check doesn't look at order, and I don't want to add that demand. `SceneReader` makes all nodes and components first and reads the fields in a later pass. An unknown component type or an entry that is not a node is therefore probably reported before a bad field of an earlier node. Listing the entries by node index is the readable order, and the test shouldn't depend on the reader's passes.

The strictness has to survive. `UnorderedElementsAre` requires a one-to-one pairing, so the number of errors must equal the number of entries, and each entry needs a message of its own. None of the eight starts is a prefix of another, so one message can satisfy only one entry. The pairing therefore exists exactly when there are eight messages and each start occurs once, which is what the size check and the loop establish together.

The ending needs separate thought. Today exactly one message must end with `expected nesting at most 64 deep`, but nothing says which one. I attach that ending to the entry for `/nodes/5` with `AllOf(StartsWith(...), EndsWith(...))`, so the right message has to carry it. The explicit count disappears, but the other seven starts each contain their own expectation already, such as `expected an integer in range`. The reader writes one line per problem, saying what was expected there, so a second message with the nesting ending would have to state two expectations at once. I accept that, because the new entry is the more precise check.

The check on switches has the same weakness on a smaller scale. The loop runs `EXPECT_FALSE(s->label.empty())` for each `Switch`, and a failure doesn't say which switch in the result it was. `Each(Field(&Switch::label, Not(IsEmpty())))` states the rule for the whole result, and its explanation names the index of the element that breaks it. `Field` accepts pointers to the class, so the vector of `Switch*` needs no conversion. An empty result passes under both forms, so that stays as it is.

I leave the loop above it, which gathers the probes' labels, alone. It ends in an `ElementsAre` on strings, so a failure there prints the labels already. Matching the probes directly would print pointers in the list instead, which is worse to read.

The check for each unreadable scene asserts that `Errors().size()` is 1 and then reads `Errors()[0]`. The comment explains why it has to be an `ASSERT`: the next line would read past an empty list. Suppose Syntax logs no error. The present lines report 0 against 1 and leave the test, so Missing isn't tried at all. With `EXPECT_THAT(Errors(), ElementsAre(HasSubstr(c.error)))` the size and the text are one expectation, nothing is indexed, and the failure shows the empty list. The loop then goes on to Missing, and `SCOPED_TRACE` still tells the two apart.

The Town check streams `Errors().front()` behind `EXPECT_TRUE(Errors().empty())` and needs a comment to explain why that is safe. It also shows only the first error. `EXPECT_THAT(Errors(), IsEmpty())` prints all of them and needs no explanation, so the comment goes too.

For the progress samples I considered keeping `std::is_sorted` and streaming the samples behind it, but that is the same hand-made message I am removing from the Town check. `WhenSorted(ElementsAreArray(seen))` says that sorting must leave the list unchanged, which holds exactly when it is already in ascending order, equal neighbours included. For samples of 0.3, 0.2 and 0.9 the present line reports just false, while the new one prints the three values. It reads a little indirectly, so I put a short comment above it. The two bounds on `seen.front()` become one range, `AllOf(Gt(0.0f), Lt(0.9f))`, with both ends still excluded. The `EXPECT_FLOAT_EQ` on the last sample already prints its value and stays.

The matchers all come from gmock, which already supplies `ElementsAre` and `HasSubstr` through using declarations, so the new names join those. I avoid counting through `Contains(...).Times(1)`, since it needs a fairly recent gmock and I haven't checked which release the build uses. No engine behaviour is involved, and the tests themselves are what pins this down. To see the new messages, it is enough to alter one expected start locally and read the failure.

@@ -24,8 +24,20 @@
 using engine::AsyncOperation;
 using engine::LoadSceneMode;
 using engine::SceneManager;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::WhenSorted;
 
 // Events() outlives a single test, so it is cleared at both ends. The constructor's body runs
 // after world and content are built and drops what that recorded. The destructor's body runs
@@ -76,9 +88,10 @@
     world.Step();
     seen.push_back(op->progress());
   }
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_GT(seen.front(), 0.0f);
-  EXPECT_LT(seen.front(), 0.9f);
+  // Progress never falls, so sorting the samples must leave them as they are. Written as a matcher,
+  // a failure prints all of them.
+  EXPECT_THAT(seen, WhenSorted(ElementsAreArray(seen)));
+  EXPECT_THAT(seen.front(), AllOf(Gt(0.0f), Lt(0.9f)));
   EXPECT_FLOAT_EQ(seen.back(), 0.9f);
   EXPECT_FALSE(op->isDone());
   // Only the assets it refers to have loaded; no component hook has run on a held scene.
@@ -215,9 +228,7 @@
   sw->onFlip.Invoke();
   EXPECT_FLOAT_EQ(lamp->GetComponent<Light>()->intensity, 0.25f);
   EXPECT_FALSE(sw->street->activeSelf());
-  // The text after << is evaluated only if the check fails, so front() isn't reached on an empty
-  // list.
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(SceneTest, SavedAndLoadedAgainIsTheSame) {
@@ -245,28 +256,22 @@
 
 TEST_F(SceneTest, BadInputGivesOneErrorEachAndLoadsTheRest) {
   Finish(SceneManager::LoadSceneAsync("Broken"));
-  // Each entry is the start of a message. The one for the nested tree stops partway along its
-  // path, and the check on the ending further down covers the rest. A path that climbs out of the
-  // data directory gets the same error as a file that doesn't exist.
-  const std::vector<std::string> expected = {
-      "Scenes/Broken.json: /nodes/1/components/0/fields/count: expected an integer in range, got \"many\"",
-      "Scenes/Broken.json: /nodes/2/components/0/type: expected a registered component type, got \"Test.Nope\"",
-      "Scenes/Broken.json: /nodes/3/components/0/fields/street: expected the id of a node in this file, got 99",
-      "Scenes/Broken.json: /nodes/4/components/0/fields/config: expected the path of a configuration asset, got \"Config/Nowhere.json\"",
-      "Scenes/Broken.json: /nodes/5/components/0/fields/tree/children/0/children/0",
-      "Scenes/Broken.json: /nodes/6/components/0/fields/count: expected an integer in range, got 1e+40",
-      "Scenes/Broken.json: /nodes/7/components/0/fields/config: expected the path of a configuration asset, got \"../../../etc/passwd\"",
-      "Scenes/Broken.json: /nodes/8: expected a node object, got \"not a node\"",
-  };
-  const auto errors = Errors();
-  // Together with the loop this allows no surplus: as many errors as entries, and each entry
-  // matched exactly once.
-  EXPECT_EQ(errors.size(), expected.size());
-  for (const auto& e : expected)
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [&](const std::string& m) { return m.find(e) == 0; }), 1) << e;
-  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                          [](const std::string& m) { return m.ends_with("expected nesting at most 64 deep"); }),
-            1);
+  // Errors and entries must pair up one to one, in any order, so neither a surplus error nor a
+  // missing one passes. Each entry gives the start of a message. The one for the nested tree stops
+  // partway along its path and gives the ending as well. A path that climbs out of the data
+  // directory gets the same error as a file that doesn't exist.
+  EXPECT_THAT(
+      Errors(),
+      UnorderedElementsAre(
+          StartsWith("Scenes/Broken.json: /nodes/1/components/0/fields/count: expected an integer in range, got \"many\""),
+          StartsWith("Scenes/Broken.json: /nodes/2/components/0/type: expected a registered component type, got \"Test.Nope\""),
+          StartsWith("Scenes/Broken.json: /nodes/3/components/0/fields/street: expected the id of a node in this file, got 99"),
+          StartsWith("Scenes/Broken.json: /nodes/4/components/0/fields/config: expected the path of a configuration asset, got \"Config/Nowhere.json\""),
+          AllOf(StartsWith("Scenes/Broken.json: /nodes/5/components/0/fields/tree/children/0/children/0"),
+                EndsWith("expected nesting at most 64 deep")),
+          StartsWith("Scenes/Broken.json: /nodes/6/components/0/fields/count: expected an integer in range, got 1e+40"),
+          StartsWith("Scenes/Broken.json: /nodes/7/components/0/fields/config: expected the path of a configuration asset, got \"../../../etc/passwd\""),
+          StartsWith("Scenes/Broken.json: /nodes/8: expected a node object, got \"not a node\"")));
 
   // Everything else is there: the other fields of each component, the second component
   // after the unknown one, and the last node.
@@ -276,7 +281,7 @@
   // refused.
   EXPECT_THAT(labels, ElementsAre("good", "kept", "second", "deep", "huge"));
   // A switch whose reference or asset couldn't be read must still have its other fields.
-  for (auto* s : SceneManager::FindObjectsOfType<Switch>()) EXPECT_FALSE(s->label.empty());
+  EXPECT_THAT(SceneManager::FindObjectsOfType<Switch>(), Each(Field(&Switch::label, Not(IsEmpty()))));
   EXPECT_NE(SceneManager::Find("/Good/Last"), nullptr);
 }
 
@@ -295,9 +300,7 @@
     Finish(SceneManager::LoadSceneAsync(c.scene));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), c.scene);
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
-    // Stops here on failure, because the next line reads the first error.
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_THAT(Errors()[0], HasSubstr(c.error));
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr(c.error)));
   }
   world.log().Clear();
   auto op = SceneManager::LoadSceneAsync("Nowhere");
